The clock's date arithmetic and start-up code repeat themselves. Rounding a division down for moments before 1970 is spelled out in different ways, millisecond unit numbers recur as bare literals, a parsed setting passes through a second set of variables, its weekday comes from a full round trip through milliseconds, and the headless default has its own parse-and-set path beside the one for DBSUITE_CLOCK. Please state each of these steps once, so that a later correction has one place to go. Results must stay as they are: the same dates, weekdays, accepted and refused settings, and starting clock.

The date code needs division that rounds down, because a moment before 1970 is a negative count of days or milliseconds, while C++ integer division rounds towards zero. The present lines solve this separately in each place. `days_from_civil` shifts a negative year by 399 before dividing by 400, `civil_from_days` shifts a negative day count by 146096 before dividing by 146097, and `from_millis` divides first and then borrows a day when the remainder is negative. The weekday line uses yet another form, adding 7 to a remainder that may be negative.

These are all correct, so this is not a bug fix. The cost falls on the reader, who has to check each variant separately, and the shifted forms carry a constant that must be exactly one less than the divisor. I want one `floor_div` that takes a value and a positive divisor and subtracts one from the quotient when the remainder is negative. The places above can then say directly what they mean.

The case to check first is -1 ms. Today `ms / kMillisPerDay` gives 0 and `ms % kMillisPerDay` gives -1, so the borrow makes `rest` 86399999 and `days` -1. With `floor_div` the quotient 0 has the remainder -1, so the result is -1 at once, and `rest` is -1 minus -86400000, again 86399999. Both ways give 23:59:59.99 on 1969-12-31, and the weekday is 3, a Wednesday.

The shifted forms agree with the helper as well. For the year -1, `(y - 399) / 400` is -400 / 400, which is -1. The helper gets quotient 0 and remainder -1, so it also returns -1. For -400 the old form computes -799 / 400, which truncates to -1, and the helper sees a zero remainder and leaves the quotient -1 alone. Exact multiples are where a careless floor function goes wrong, so the test on the remainder has to be strictly less than zero.

The weekday deserves its own small function, because two places need it. `from_millis` computes it inline, and `parse_clock_setting` obtains it by turning the parsed fields into milliseconds, turning those back into a complete `DosDateTime` and keeping a single field of the result. The weekday depends only on the day number, so `weekday_from_days(days_from_civil(...))` says the same thing without the detour. The time of day cannot matter there, since the range check has already held it below 24 hours.

Inside that function I add 4 to the day number before reducing it modulo 7, because day 0 was a Thursday. For 2026-01-05 the day number is 20458. The present expression takes 20458 % 7, which is 4, adds 11 and reduces 15 to 1. The new one reduces 20462, which is 7 times 2923 plus 1, also to 1. That is Monday, given that 0 stands for Sunday.

The unit numbers are the next repetition. `from_millis` uses 3600000, 60000 and 1000 as literals, while `to_millis` builds the same quantities from nested products with 60 and a cast of 1000. I derive the second, minute, hour and day constants from one another and use them in both directions. The two functions are inverses down to the hundredth, and with shared names that becomes easy to see.

In `to_millis` the sum changes shape but not value. At 09:07:00 the present form computes (9 * 60 + 7) * 60 = 32820 seconds and multiplies by 1000. The new form adds 9 * 3600000 and 7 * 60000, which is 32400000 plus 420000, again 32820000. The constants are `int64_t`, so the products for the hour, minute and second are taken in 64 bits. The comment about seconds fitting an `int` would therefore describe code that is gone, and only its remark about the weekday should remain.

In the other direction I take the remainder first and divide afterwards, so the minute is `rest % kMillisPerHour / kMillisPerMinute` rather than `rest / 60000 % 60`. For a non-negative `rest` these are equal, because an hour is exactly sixty minutes. With `rest` at 32820000, the old form gives 547 % 60 = 7 and the new one gives 420000 / 60000 = 7. `rest` cannot be negative here, since `days` is rounded down before it is computed.

`parse_clock_setting` reads six numbers into loose variables, checks them and then copies them one by one into a `DosDateTime`. I can let `parse_digits` write straight into the fields of a local value. The value has to be local: the function promises to leave the caller's `out` alone on refusal, and parsing directly into `out` would break that for something like 2026-02-30, where the digits are fine and only the day is wrong. The final assignment to `out` stays as the only write.

Two details in that function need care. The month must still be tested before `days_in_month` receives it, so the order of the conditions stays as it is. The explicit zero for `hundredths` can go, because `DosDateTime` already initialises that field to 0 and the text has no fraction to put there. I note this in a comment, since relying on a default silently would invite someone to wonder whether it was forgotten.

`clock_start_from_environment` has two branches that declare a start, parse a string and set the virtual clock. They differ only in where the string comes from, and the headless branch ignores the parse result. I would rather choose the string first: when DBSUITE_CLOCK is unset or empty, a console that is not headless switches to the real clock and returns, and a headless one uses 2026-01-05T09:07:00. After that a single sequence parses, refuses or sets. A malformed variable still returns false before the clock is touched, and the console start-up that tests this result gets the same answer.

I considered replacing the hand-written calendar arithmetic with the calendar types of `std::chrono`. They need C++20, and I would have to confirm that the build uses it. It would also replace conversions that already work, which is a bigger step than this repetition justifies. Turning the parser into a table of positions and widths is another option, but six direct calls with their offsets are easier to compare with the pattern in the comment above them.

No result changes, so the existing clock tests should pass untouched, and no declaration needs to move. The points worth pinning down are a virtual start just before 1970 that checks the date, the weekday and the hundredths together, a setting on 29 February 2000 with its weekday, a refused 2026-02-30 that leaves the caller's value intact, and start-up with the variable empty in both headless and terminal mode. The first of these guards the shared division, and the last guards the merged start-up path.

@@ -22,7 +22,17 @@
 
 ClockState g_clock;
 
-constexpr int64_t kMillisPerDay = 86400000;
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr int64_t kMillisPerDay = 24 * kMillisPerHour;
+
+// Division that rounds down, where the built-in one rounds towards zero; moments before 1970 need
+// it. The divisor must be positive.
+int64_t floor_div(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t days_from_civil(int y, int m, int d) {
@@ -30,7 +40,7 @@
   // belong to the year before. 2026-01-05 becomes year 2025, era 5, yoe 25, doy 310, doe 9441, and
   // the result is 730485 + 9441 - 719468 = 20458.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floor_div(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -42,7 +52,7 @@
 // February, making 2026.
 void civil_from_days(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floor_div(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -59,30 +69,30 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// The weekday is not read. The seconds of a day fit an int; the product with 1000 is taken in 64
-// bits.
+// The weekday (0 = Sunday) of a day counted from 1970-01-01, which was a Thursday.
+int weekday_from_days(int64_t days) {
+  const int64_t shifted = days + 4;
+  return static_cast<int>(shifted - floor_div(shifted, 7) * 7);
+}
+
+// The weekday is not read.
 int64_t to_millis(const DosDateTime& t) {
-  return days_from_civil(t.year, t.month, t.day) * kMillisPerDay +
-         ((t.hour * 60 + t.minute) * 60 + t.second) * int64_t{1000} + t.hundredths * 10;
+  return days_from_civil(t.year, t.month, t.day) * kMillisPerDay + t.hour * kMillisPerHour +
+         t.minute * kMillisPerMinute + t.second * kMillisPerSecond + t.hundredths * 10;
 }
 
 DosDateTime from_millis(int64_t ms) {
-  int64_t days = ms / kMillisPerDay;
-  int64_t rest = ms % kMillisPerDay;
-  // Division rounds towards zero, so a moment before 1970 needs a borrow: -1 ms becomes day -1
-  // with 86399999 ms left, 23:59:59.99 on 1969-12-31.
-  if (rest < 0) {
-    rest += kMillisPerDay;
-    --days;
-  }
+  // The day is rounded down, so the rest is never negative: -1 ms becomes day -1 with 86399999 ms
+  // left, 23:59:59.99 on 1969-12-31.
+  const int64_t days = floor_div(ms, kMillisPerDay);
+  const int64_t rest = ms - days * kMillisPerDay;
   DosDateTime t;
   civil_from_days(days, t.year, t.month, t.day);
-  // 1970-01-01 was a Thursday.
-  t.weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);
-  t.hour = static_cast<int>(rest / 3600000);
-  t.minute = static_cast<int>(rest / 60000 % 60);
-  t.second = static_cast<int>(rest / 1000 % 60);
-  t.hundredths = static_cast<int>(rest % 1000 / 10);
+  t.weekday = weekday_from_days(days);
+  t.hour = static_cast<int>(rest / kMillisPerHour);
+  t.minute = static_cast<int>(rest % kMillisPerHour / kMillisPerMinute);
+  t.second = static_cast<int>(rest % kMillisPerMinute / kMillisPerSecond);
+  t.hundredths = static_cast<int>(rest % kMillisPerSecond / 10);
   return t;
 }
 
@@ -154,25 +164,18 @@
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
       text[13] != ':' || text[16] != ':')
     return false;
-  int y, mo, d, h, mi, s;
-  if (!parse_digits(text, 0, 4, y) || !parse_digits(text, 5, 2, mo) ||
-      !parse_digits(text, 8, 2, d) || !parse_digits(text, 11, 2, h) ||
-      !parse_digits(text, 14, 2, mi) || !parse_digits(text, 17, 2, s))
+  // The text has no fraction of a second, so hundredths keeps its default of 0.
+  DosDateTime t;
+  if (!parse_digits(text, 0, 4, t.year) || !parse_digits(text, 5, 2, t.month) ||
+      !parse_digits(text, 8, 2, t.day) || !parse_digits(text, 11, 2, t.hour) ||
+      !parse_digits(text, 14, 2, t.minute) || !parse_digits(text, 17, 2, t.second))
     return false;
   // The month is tested before days_in_month uses it as an index; this order must stay.
   // parse_digits accepts no sign, so the hour, minute and second need no lower bound.
-  if (y < 1980 || y > 2107 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 ||
-      s > 59)
+  if (t.year < 1980 || t.year > 2107 || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > days_in_month(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
     return false;
-  DosDateTime t;
-  t.year = y;
-  t.month = mo;
-  t.day = d;
-  t.hour = h;
-  t.minute = mi;
-  t.second = s;
-  t.hundredths = 0;
-  t.weekday = from_millis(to_millis(t)).weekday;
+  t.weekday = weekday_from_days(days_from_civil(t.year, t.month, t.day));
   // The result is written only on success, so a refused setting leaves the caller's value alone.
   out = t;
   return true;
@@ -182,19 +185,16 @@
   const char* setting = std::getenv("DBSUITE_CLOCK");
   // An empty variable counts as unset. A set one outranks the headless default, and gives a
   // virtual clock on a terminal too.
-  if (setting != nullptr && *setting != 0) {
-    DosDateTime start;
-    if (!parse_clock_setting(setting, start)) return false;
-    clock_set_virtual(start);
-    return true;
-  }
-  if (headless) {
-    DosDateTime start;
-    parse_clock_setting("2026-01-05T09:07:00", start);
-    clock_set_virtual(start);
-  } else {
-    clock_set_real();
-  }
+  if (setting == nullptr || *setting == 0) {
+    if (!headless) {
+      clock_set_real();
+      return true;
+    }
+    setting = "2026-01-05T09:07:00";
+  }
+  DosDateTime start;
+  if (!parse_clock_setting(setting, start)) return false;
+  clock_set_virtual(start);
   return true;
 }
 
